The tryRead tests check only lookups that fail, so nothing there pins what a found file yields. Cover successful reads, including the root path, with their body and media type. Also cover the error for an asset folder without an index page and for a script the build lacks.

The UiTryRead test walks a table of paths with their expected error texts, and its loop checks that text and a status of 0. Each row expects a failure, so the loop never looks at body or content_type. A tryRead that refused a file it should find would pass this test unnoticed. Tests of Handler cannot fully make up for that, because Handler answers a failed lookup with the root "index.html" and status 200. For "/" the fallback and a genuine hit look the same from outside.

I therefore call tryRead directly on paths that must succeed and require an empty error text before looking at the answer. For "/", the rule that a path without an extension names the "index.html" inside it gives the body "ROOT SHELL" and the HTML type, with no fallback involved. "/streams/" must give "STREAMS SHELL" in the same way. "/_app/data.bin" has an extension that MediaType does not know, so the header must be present but empty, which differs from nullopt. That is why the test asserts has_value() before it compares the text.

The failing table gains two rows that Handler would hide behind the shell. "/_app" is a folder in the tree but holds no index page, so the error must name "_app/index.html" and must not be "path is dir", which is what "/v1.2" gets because its name contains a dot. "/_app/missing.js" has an extension, so its error names the script itself with no "index.html" appended. Today the table has "/nothing.js" at the top level and "/process/7", whose folder does not exist, but neither of these two situations inside an existing folder.

I keep the successful reads in a separate test because the existing loop expects status 0, and one table for both outcomes would need a branch in the loop. I leave the status of a successful tryRead unchecked: the header promises status 200 for Handler's fallback but does not spell out a status for tryRead. It is probably 200 as well. Nothing outside the tests has to change.

@@ -93,6 +93,8 @@
   } cases[] = {
       {"/nothing.js", "open web/.output/public/nothing.js: file does not exist"},
       {"/process/7", "open web/.output/public/process/7/index.html: file does not exist"},
+      {"/_app", "open web/.output/public/_app/index.html: file does not exist"},
+      {"/_app/missing.js", "open web/.output/public/_app/missing.js: file does not exist"},
       {"/v1.2", "path is dir"},
       {"/_app/builds/..", "path is dir"},
       {"/..", "path is dir"},
@@ -104,5 +106,25 @@
   }
 }
 
+// Handler hides a failed lookup of "/" behind the shell; tryRead does not.
+TEST(UiTryRead, AnswersFilesItFinds) {
+  struct Case {
+    std::string_view path;
+    std::string_view body;
+    std::string_view type;
+  } cases[] = {
+      {"/", "ROOT SHELL", kHtml},
+      {"/streams/", "STREAMS SHELL", kHtml},
+      {"/_app/data.bin", "BIN", ""},  // unknown extension: empty header
+  };
+  for (const Case& c : cases) {
+    auto [res, err] = tryRead(kTree, c.path);
+    ASSERT_EQ(err.Text(), "") << c.path;
+    EXPECT_EQ(res.body, c.body) << c.path;
+    ASSERT_TRUE(res.content_type.has_value()) << c.path;
+    EXPECT_EQ(*res.content_type, c.type) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace ui
